Rotation of the job log goes wrong in two cases. When the full log can be copied to its ".1" file but not deleted, it keeps its entries and grows past the limit, and each later append copies the whole file again. When the log exists but is empty and a single text exceeds the limit, the empty file replaces the ".1" file, and the older entries are lost. A log that was copied but cannot be deleted should still start anew wherever it can be emptied, and an empty log should leave the ".1" file alone.

AppendJobLog asks for the size of the file, adds the size of the new text, and rotates when the sum exceeds kJobLogLimit. Rotation is a CopyFileOver to the path with ".1" appended, followed by DeleteFileAt if the copy succeeded. The result of the deletion is discarded with a void cast, and the text is then appended to whatever lies at the path. Both problems come from this short block: one from the ignored result, the other from the condition `size >= 0`.

The deletion can fail while everything else works. Another program may hold the file open, or the folder may allow writing to existing files but not removing them. Take a file of 1048500 bytes, a text of 100 bytes and a DeleteFileAt that returns false. Today the copy holds 1048500 bytes, and the append brings the log to 1048600. The next text of 100 bytes finds the log full again, so the copy becomes 1048600 bytes and the log 1048700. No entry is lost, but the limit no longer bounds anything, and each call pays for a copy of more than a megabyte.

With the new behaviour, the same first call makes the copy, sees the deletion fail, and opens the file with FileMode::Write, which env.h describes as a new or emptied file. The append then leaves a log of 100 bytes beside a ".1" file of 1048500. The next text of 100 bytes brings the log to 200, and no rotation takes place. Emptying loses nothing that was copied, because this step is reached only after CopyFileOver has returned true.

I considered dropping the deletion and always opening with FileMode::Write after a copy. That would be shorter, but it would change the ordinary case, where deletion works today, and some files can probably be deleted although they cannot be opened for emptying. Keeping DeleteFileAt first means that the emptying is only a fallback. If the file cannot be emptied either, the append goes on as it does now and the log grows, which matches the existing preference for a long log over lost entries.

The fallback needs one guard. DeleteFileAt also returns false when nothing was there to delete, for example because another call has just rotated the same log. That call may already have written its entry into a new file, and emptying the file at that moment would drop the entry. I therefore compare the current size with the size measured before the copy, and leave the file alone when they differ. This is not a lock, and two overlapping rotations can still interfere with each other as they can today. The guard only keeps the new step from emptying a file whose size shows that it has changed.

The second problem is the empty file. Its size is 0, so it passes `size >= 0`, and a text of 1048600 bytes makes the sum exceed 1048576. Today the empty file is copied over the ".1" file, whose entries are gone, and nothing is gained, since the log still ends up with 1048600 bytes. When sizes of zero and below both skip the rotation, the log gets the same 1048600 bytes and the ".1" file keeps its contents. Such a text is rare, but the fallback can itself leave an empty file behind if the append after it fails, so the two cases belong together.

I put the size decision and the rotation into two small functions in the unnamed namespace, so that AppendJobLog reads as measure, rotate, append. Its signature and the meaning of its return value stay the same. A failed emptying does not make it return false, because only the final open, write and close decide that. The comment at the top says that only AppendJobLog touches the file system, so it has to mention the rotation helper as well.

A test should use an Env whose DeleteFileAt fails, append twice past the limit, and check that the log holds just the two new texts while the ".1" file holds the old contents. A second test should start with an empty log and a filled ".1" file, append a text longer than the limit, and check that the ".1" file is unchanged. A failing CopyFileOver should still leave the log whole, with the new text at its end.

@@ -1,8 +1,9 @@
 /*
  * Builds the text of one log entry and appends it to a size-limited file. JobLogPath settles where
  * the file lies, FormatJobLogEntry turns a filled entry and a time into lines, and AppendJobLog
- * writes such text, moving a full file aside first. Nothing is kept between calls, and only
- * AppendJobLog touches the file system.
+ * writes such text, moving a full file aside first: its entries are copied to the older file, then
+ * it is deleted or, where that fails, emptied in place. Nothing is kept between calls, and only
+ * AppendJobLog and its helper RotateJobLog touch the file system.
  */
 #include "controller/job_log.h"
 
@@ -16,6 +17,30 @@
 std::string Stamp(const platform::LocalDateTime& t) {
   return std::to_string(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day) + " " +
          TwoDigits(t.hour) + ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+}
+
+// Whether a log of size bytes must be moved aside before added more bytes go into it. A negative
+// size (no file that opens) and an empty file have no entries to move; rotating an empty file would
+// only replace the older entries with nothing.
+bool MustRotate(int64_t size, size_t added) {
+  if (size <= 0) return false;
+  return size + static_cast<int64_t>(added) > kJobLogLimit;
+}
+
+// Moves the entries of the log, size bytes when last measured, to the one older file that is kept;
+// the current one starts anew.
+void RotateJobLog(platform::Env& env, const std::u16string& path, int64_t size) {
+  // The current file is given up only after its copy succeeded; otherwise the log grows past the
+  // limit rather than losing entries.
+  if (!env.CopyFileOver(path, path + u".1")) return;
+  if (env.DeleteFileAt(path)) return;
+  // Another size means that another call has rotated the log or added to it meanwhile; emptying it
+  // now could drop an entry that is not in the copy.
+  if (env.FileSizeOf(path) != size) return;
+  // The file cannot be deleted, e.g. because a viewer holds it open. Left full, it would be copied
+  // again by every later call and grow without end, so it is emptied in place.
+  const std::unique_ptr<platform::File> emptied = env.OpenFile(path, platform::FileMode::Write);
+  if (emptied != nullptr) (void)emptied->Close();
 }
 
 bool IsAbsolute(const std::u16string& path) {
@@ -59,15 +84,9 @@
 
 bool AppendJobLog(platform::Env& env, const std::u16string& path, const std::string& text) {
   const int64_t size = env.FileSizeOf(path);
-  // A negative size skips the rotation. The new text counts too: 1048500 bytes plus 100 exceed
-  // 1048576, so the file rotates before this write.
-  if (size >= 0 && size + static_cast<int64_t>(text.size()) > kJobLogLimit) {
-    // One older file is kept; the current one starts anew.
-    const std::u16string older = path + u".1";
-    // The current file is deleted only after its copy succeeded; otherwise the log grows past the
-    // limit rather than losing entries.
-    if (env.CopyFileOver(path, older)) (void)env.DeleteFileAt(path);
-  }
+  // The new text counts too: 1048500 bytes plus 100 exceed 1048576, so the file rotates before this
+  // write.
+  if (MustRotate(size, text.size())) RotateJobLog(env, path, size);
   const std::unique_ptr<platform::File> file = env.OpenFile(path, platform::FileMode::Append);
   if (file == nullptr) return false;
   const bool written = file->Write(text.data(), text.size());
